When a search finds nothing, the text loses its selection. If the user has the last match selected and presses Find Next again, the "No more matches" message appears and the match is left as a bare caret at its start. A later Replace then no longer sees a selected match and skips past it. Replace without a match to replace, and Replace All with no match in the text, drop the user's selection in the same way. A search that neither finds nor replaces anything should leave the selection as it was. Successful searches and replacements should behave as they do today.

The loss starts in `selectNext`. It calls `setSelLength(0)` and moves the caret to the search start before it knows whether there is a match. When `searchForward` returns `TextControl::NotFound`, it returns false at once, with the selection gone and the caret on the start of the failed search. Undoing the move is therefore left to the callers.

The callers undo only half of it. `FindNextMatch` keeps `SelStart()` in `remembered` and sets it again after a failure, and its comment even notes that the length is already zero by then. `ReplaceMatch` does the same with an explicit `setSelLength(0)`. `ReplaceAllMatches` clears the length itself, puts the caret on 0 for the first search, and restores only the start when that search fails. None of the three records the length, so none can give the selection back.

Take the text "cat dog cat" with the second "cat" selected, so the start is 8 and the length is 3. Find Next for "cat" searches from 9 and finds nothing. Under the present lines the selection ends as start 8 and length 0. Under the new lines it ends as start 8 and length 3, exactly as before the press, and the outcome is `NoMore` in both cases.

The difference is more than cosmetic, because Replace depends on the selection. Its declared contract is that it replaces the selection when that is the find text, and otherwise only moves on to the next match. After the failed search above, the selection is empty today, so Replace with "ox" searches from 9 again, reports `NoMore` and leaves the last "cat" in place. With the selection kept, the same press turns the text into "cat dog ox". Someone who steps through the matches and then decides to replace the last one gets what they expect.

The first question is where the restoring belongs. I want it in `selectNext`, because that is the function that disturbs the selection, and a helper that reports failure should not leave a half-finished move behind. `FindNextMatch` then shrinks to a choice between `Found` and `NoMore`. The alternative is to record a length next to each `remembered` and repeat the three setter calls in every caller, which spreads one rule over several places and makes it easy to miss one again.

To carry start and length together I introduce a small `SelectionRange` struct in the anonymous namespace, with `currentSelection` to read it and `selectRange` to apply it. `selectRange` keeps the order that `selectNext` already relies on: clear the length, set the start, then set the new length. That order matters because, as the existing comment says, an old selection could otherwise stretch to the new caret. The same helper places the bare search caret, selects the match and puts the old selection back, so the order is written down once.

Another way is to avoid touching the control until a match is known, by searching the document with a separate cursor as Replace All does after its first match. That would leave nothing to restore. However, the declared contract of these functions says that the control's own `find_phrase` does the matching, and I do not want to shift Find Next to a different search routine just to fix the selection. Restoring afterwards keeps the matching exactly as it is.

For the length I use the size of `SelText()`. For a selection within one paragraph this is plainly the number of characters between its ends, and it agrees with how a match is selected today, by the size of the find text. For a selection that spans paragraphs it holds if the control returns one character per paragraph break. That is probably so, but it still has to be checked, since a two-character line ending would make the restored selection too long.

`ReplaceMatch` needs one distinction. When nothing was replaced, `from` is -1 and `selectNext` has already put the user's selection back, so the function must not clear it again. When a replacement was made, the text that was selected no longer exists, and restoring its old length could cover characters that the user never selected. In that case I keep today's result, which is a bare caret at the remembered start, and `from >= 0` is the condition that tells the two cases apart.

That condition also holds for awkward replacement texts. With an empty replace text and a match at position 0, the search resumes at 0, so testing for a value greater than zero would wrongly treat this as nothing replaced. Comparing with `>= 0` matches the test that `selectNext` itself uses to decide whether a start was given.

`ReplaceAllMatches` does not go through `selectNext`, because its first search has to begin at 0 rather than one past the selection. It therefore reads the selection itself and applies it again when that first search fails. With "dog" selected at 4 in "cat dog cat", a Replace All for "zebra" leaves a caret at 4 today. With the new lines it leaves "dog" selected, with start 4 and length 3, and the outcome is still `NoMore` with a count of 0.

When Replace All does replace something, I leave the result alone: the caret goes to the old start value and no length is set again. The replacements may have changed the text inside the old selection or shifted it, so its length no longer describes the same characters. Moving the caret by the length change of earlier replacements would be a separate decision about what going back means, and it is not needed for a search that finds nothing. I only spell out in the comment why the length is not restored there.

One visible consequence deserves a thought. After "No more matches" a kept selection means that the next typed character replaces the selected text, where today it is inserted at the caret. That is how the text behaved just before the search, so I consider it right. The direction of a selection is not recorded, so one made backwards probably comes back with the caret at its end. `SelStart()` is the same either way, and the next search starts from the same position.

A test should pin down the start and the selected text after each failing path: `FindNextMatch` on the last match, `ReplaceMatch` with an unrelated word selected, and `ReplaceAllMatches` with a find text that does not occur. It should then call `ReplaceMatch` after the failed Find Next and expect `NoMore` with the replaced flag true. A replacement with no further match should still end with an empty selection at the old start, and a selection across two paragraphs is worth a case because of the length question. A search that starts from a bare caret should end on that same caret, which confirms that length 0 passes through `selectRange` unharmed.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces in the plan text and runs the Find and Replace windows. The free functions
- * move the control's caret and selection and report a SearchOutcome without showing anything.
+ * move the control's caret and selection and report a SearchOutcome without showing anything; when
+ * nothing is found or replaced, they leave the selection as it was.
  * TfrmFindReplace only gathers the find text, the replace text and the case choice, and signals
  * its buttons. FindReplace owns one window of each kind, hides one when the other opens, wraps
  * each search in a painting lock and write protection level 2, and then shows the message and
@@ -43,22 +44,46 @@
     return found.isNull() ? TextControl::NotFound : found.selectionStart();
 }
 
-// Searches from one character after the selection's start (or from `from` when given)
-// and selects the match. Returns false when there is none.
-bool selectNext(TextControl* text, const QString& findText, bool matchCase, int from = -1) {
-    // Starting one past the selection's start skips a match that is already selected: with "cat"
-    // selected at 10, the search runs from 11.
-    const int start = from >= 0 ? from : text->SelStart() + 1;
+// A selection in the control: its start and its length in characters. A length of 0 is a bare
+// caret.
+struct SelectionRange {
+    int start;
+    int length;
+};
+
+// Read before a search moves the caret, so that the selection can be put back afterwards. The
+// length is that of the selected text.
+SelectionRange currentSelection(TextControl* text) {
+    return {text->SelStart(), int(text->SelText().size())};
+}
+
+// Selects the range, or only places the caret when the length is 0.
+void selectRange(TextControl* text, const SelectionRange& range) {
     // The length is cleared before the start moves, so the old selection does not stretch to the
     // new caret.
     text->setSelLength(0);
-    text->setSelStart(start);
+    text->setSelStart(range.start);
+    if (range.length > 0) text->setSelLength(range.length);
+}
+
+// Searches from one character after the selection's start (or from `from` when given)
+// and selects the match. When there is none, puts the selection back as it was on entry and
+// returns false.
+bool selectNext(TextControl* text, const QString& findText, bool matchCase, int from = -1) {
+    const SelectionRange before = currentSelection(text);
+    // Starting one past the selection's start skips a match that is already selected: with "cat"
+    // selected at 10, the search runs from 11.
+    const int start = from >= 0 ? from : before.start + 1;
+    // The control searches from its caret, so the caret has to move before the result is known.
+    selectRange(text, {start, 0});
     const int m = searchForward(text, findText, matchCase);
-    if (m == TextControl::NotFound) return false;
-    text->setSelStart(m);
+    if (m == TextControl::NotFound) {
+        selectRange(text, before);
+        return false;
+    }
     // The match is selected with the find text's length; with matchCase false its letters may
     // differ in case.
-    text->setSelLength(int(findText.size()));
+    selectRange(text, {m, int(findText.size())});
     return true;
 }
 
@@ -66,12 +91,9 @@
 
 SearchOutcome FindNextMatch(TextControl* text, const QString& findText, bool matchCase) {
     if (!text || findText.isEmpty()) return SearchOutcome::Nothing;
-    // Kept so a failed search leaves the caret where it was; the selection length is already zero
-    // from selectNext.
-    const int remembered = text->SelStart();
-    if (selectNext(text, findText, matchCase)) return SearchOutcome::Found;
-    text->setSelStart(remembered);
-    return SearchOutcome::NoMore;
+    // Without a match, selectNext has put the caret and the selection back itself, so a match
+    // that was selected before the search stays selected.
+    return selectNext(text, findText, matchCase) ? SearchOutcome::Found : SearchOutcome::NoMore;
 }
 
 SearchOutcome ReplaceMatch(TextControl* text, const QString& findText, const QString& replaceText,
@@ -93,10 +115,10 @@
     }
     // From -1 when nothing was replaced, so selectNext then starts one past the selection's start.
     if (selectNext(text, findText, matchCase, from)) return SearchOutcome::Found;
-    // On no further match, any replacement stays in the text, but the caret goes back to the start
-    // remembered before the replacement.
-    text->setSelLength(0);
-    text->setSelStart(remembered);
+    // On no further match with nothing replaced, selectNext has already put the selection back.
+    // After a replacement the text that was selected is gone: the replacement stays, and a bare
+    // caret goes back to the start remembered before it.
+    if (from >= 0) selectRange(text, {remembered, 0});
     return SearchOutcome::NoMore;
 }
 
@@ -104,14 +126,14 @@
                                 const QString& replaceText, bool matchCase, int* count) {
     if (count) *count = 0;
     if (!text || findText.isEmpty()) return SearchOutcome::Nothing;
-    const int remembered = text->SelStart();
-    text->setSelLength(0);
+    const SelectionRange before = currentSelection(text);
     // The caret goes to 0 so that the control's search starts at the very beginning.
-    text->setSelStart(0);
+    selectRange(text, {0, 0});
     // From the very start of the text: a match there is replaced like any other.
     int m = searchForward(text, findText, matchCase);
     if (m == TextControl::NotFound) {
-        text->setSelStart(remembered);
+        // The text is unchanged, so the whole selection can be put back.
+        selectRange(text, before);
         return SearchOutcome::NoMore;
     }
 
@@ -137,8 +159,9 @@
     c.endEditBlock();
 
     // Positions past the remembered start shift by the length change of earlier replacements; only
-    // the start value itself is restored.
-    text->setSelStart(remembered);
+    // the start value itself is restored. The selection's length is not, since the replacements
+    // may have changed the text inside it.
+    text->setSelStart(before.start);
     if (count) *count = replacedCount;
     return SearchOutcome::Replaced;
 }
